The item sheet's Build hides a plain group lookup inside a nested loop, and it repeats the number of groups as a literal for the column counters and the rune row. Make the lookup direct and have both follow the group list, with the resulting sheet unchanged.

Build sorts each item into a row by running an index loop over groups and comparing itemGroup with every entry. The names in groups are distinct, so at most one comparison succeeds and the inner loop is really a search. Written as a loop, it puts the Tile call three levels deep, and it leaves the skipping of unknown groups as something that merely happens when no comparison matches. The group count is also written separately from the list: columns is a std::array<int, 4>, and the rune tiles pass a literal 4 as their row. If groups grew to five names, columns[4] would be out of bounds and the fifth group's items would share row 4 with the runes.

I use std::find over groups, skip the item when the search reaches the end, and turn the iterator into a row index otherwise. The size of columns and the rune row both come from groups.size(). The count in the type of groups then remains the only one to maintain, and the compiler rejects more names than that count allows. Swapping the loops, with groups outside and items inside, would remove columns altogether, but it would create the tiles group by group instead of in data order. That changes the order of the canvas's children, so I keep the walk over the items on the outside.

For an item whose itemGroup is "Helmet", the present loop matches at g = 1 and passes columns[1]++ and row 1. The new code finds the second entry, computes row = 1 and passes the same values, so a second helmet still gets column 1. An item with an empty itemGroup matches nothing today, and it now takes the explicit continue. groups.size() is 4, so the runes stay on row 4.

The comparison is still between a std::string and a const char*, so it compares text and not pointers. The search needs the algorithm header. A test could pin down the order of the canvas's children, the column of a second item in one group, the absence of an item from an unknown group, and the position of the rune row.

@@ -6,6 +6,7 @@
  */
 #include "content/dev/item_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,23 +59,22 @@
 
     constexpr std::array<const char*, 4> groups{"Weapon", "Helmet", "Ring", "Belt"};
     // The next free column of each group, all starting at zero.
-    std::array<int, 4> columns{};
+    std::array<int, groups.size()> columns{};
     for (const auto& item : GameAssets::Of(e).Data().items) {
-        for (size_t g = 0; g < groups.size(); ++g) {
-            if (item->itemGroup == groups[g]) {
-                // The column is used and then advanced, so the second helmet goes to column 1 of
-                // row 1. Rows don't wrap: a fifth item lands at x = 625. Items of other groups are
-                // left out.
-                Tile(e, *canvas, item->itemImage, item->itemName, columns[g]++,
-                     static_cast<int>(g));
-            }
+        const auto group = std::find(groups.begin(), groups.end(), item->itemGroup);
+        if (group == groups.end()) {
+            continue;  // items of other groups are left out
         }
+        const auto row = static_cast<size_t>(group - groups.begin());
+        // The column is used and then advanced, so the second helmet goes to column 1 of row 1.
+        // Rows don't wrap: a fifth item lands at x = 625.
+        Tile(e, *canvas, item->itemImage, item->itemName, columns[row]++, static_cast<int>(row));
     }
     // The runes a run's scrolls become, on the last row.
     for (size_t g = 0; g < groups.size(); ++g) {
         // Gives names such as "Weapon_Rune_", used both as the picture's name and as the caption.
         const std::string material = std::string(groups[g]) + "_Rune_";
-        Tile(e, *canvas, material, material, static_cast<int>(g), 4);
+        Tile(e, *canvas, material, material, static_cast<int>(g), static_cast<int>(groups.size()));
     }
 }
 
